When readJson, writeJson or getDataFromFlatbuffers fails in the middleware, a script can learn the reason only from the error's message, and each of the three words that message differently. A result code without a name appears there only as "unknown", so its number is lost. Let the rejection error of such a failure also carry two properties: `result`, the same kind of object that writeJson resolves with, and `detail`, the explanation alone as a string, empty for getDataFromFlatbuffers. Error classes and messages must stay as they are, and errors from argument checks or a disposed client stay without these properties.

The three operations report a bad middleware code in three ways, and the comment at the top of the file says so. readJson rejects with a TypeError made of the code's name, a space and the detail. writeJson rejects with an Error made of the name, a colon, a space and the detail. getDataFromFlatbuffers goes through call.succeeded, which gives an Error whose message is the name alone. In readJson and writeJson the OvResult and the detail string are local variables that, on a failure, end up only as message text.

A script that wants to treat OV_TIMEOUT differently from OV_TYPE_MISMATCH therefore has to parse the message, with a different separator for each method. The name is also not always enough. resultCodeName gives "unknown" for any code outside its table, so two different unlisted codes read the same and their numbers are gone. On success, by contrast, writeJson already resolves with a structured object from addon::makeResultObject. The failure side lacks an equivalent.

Unifying the three messages would be the obvious tidy-up, but I reject it, because scripts and tests may match those texts and the existing comment presents the difference as known behaviour. Adding properties to the error leaves the class and message alone. For the code I prefer the makeResultObject object to a bare string property, since it holds value, text, isGood and isBad, and value is the code read as unsigned. A script can then inspect a failed write with the same fields it uses for a successful one, and an unlisted code keeps its number.

The work belongs in one small helper in the anonymous namespace, failOperation, which takes the Call, the error already worded by its caller, the code and the detail. It sets `result` and `detail` on the error object and passes the error to call.fail, as readJson and writeJson do today. Changing Call itself would reach every other member that uses it, and this need is specific to these three operations. Keeping the wording in each method also keeps the differences between them easy to see.

For getDataFromFlatbuffers I have to stop using call.succeeded, because it builds the error itself and offers no point at which to add anything. Instead I keep the code in a variable, test it with ovIsBad, and build an Error from resultCodeName. Call describes its own check as an Error whose message is the code's name, so class and message come out the same. That C entry point returns no explanation, so `detail` is an empty string there. I prefer that to leaving the property out, because a shared catch handler can then read a string from any of the three.

writeJson has one subtlety. It builds its message from detail.c_str(), so the explanation stops at the first NUL byte, while readJson appends the whole string. I keep both behaviours and give `detail` exactly the text that stands in the message. In writeJson this means cutting the string once and using the result in both places, so that the property never disagrees with the message it accompanies.

Take a writeJson that fails with OV_TYPE_MISMATCH and the detail "no type". Today the promise rejects with an Error whose message is "OV_TYPE_MISMATCH: no type", and nothing else on it describes the failure. With the new code the message is the same, result.value is 2147549190, which is 0x80010006, result.isBad is true, and detail is "no type". Now take a getDataFromFlatbuffers that returns 0x80010008, a number the code table skips. Today the message is "unknown" and the number cannot be recovered. Afterwards the message is still "unknown", but result.value is 2147549192 and detail is "".

Failures that come before the middleware call, such as a wrong argument count, a bad argument or a disposed client, still leave through call.finish() and get neither property. That is right, because no middleware operation has produced a code at that point. It also gives scripts a simple test: an error with `result` comes from the operation, and one without it comes from the checks. The comment at the top of the file should state this rule next to the three message forms.

A test should provoke one failure per method and check that the class and full message are unchanged, that result has the expected value and text, and that detail equals the part of the message after the separator, or "" for getDataFromFlatbuffers. One more case should call a method with a bad argument and confirm that neither property exists. The properties are ordinary enumerable ones, so printing such an error will probably show them too, which I consider helpful.

@@ -3,6 +3,11 @@
 // the call and the result. Note the three ways of reporting a failed
 // operation: readJson a TypeError "<code> <detail>", writeJson an Error
 // "<code>: <detail>", getDataFromFlatbuffers an Error "<code>".
+// Whatever its message, the error of a failed operation has the same two
+// properties: `result`, the frozen {value, text, isGood, isBad} of the code,
+// and `detail`, the explanation alone ("" from getDataFromFlatbuffers, which
+// has none). The error of a failed argument check or of a disposed client
+// has neither: no operation was made.
 #include <cstring>
 #include <string>
 
@@ -23,6 +28,17 @@
 // The trailing options argument of every middleware client call: the defaults.
 const std::string kNoOptions;
 
+// Reports `error`, whose message the caller has worded, as the failure of a
+// middleware operation. With `result` and `detail` set on it, a script can
+// tell one failure from another without taking the message apart, and a code
+// that has no name keeps its number.
+Napi::Value failOperation(addon::Call& call, const Napi::Error& error, OvResult code, const std::string& detail) {
+  Napi::Object fields = error.Value();
+  fields.Set("result", addon::makeResultObject(call.env(), code));
+  fields.Set("detail", Napi::String::New(call.env(), detail));
+  return call.fail(error);
+}
+
 }  // namespace
 
 Napi::Value WrappedClient::readJson(const Napi::CallbackInfo& info) {
@@ -37,8 +53,10 @@
   std::string detail;
   ClientJson conversion(client_.get(), system_->jsonConverter());
   const OvResult code = conversion.readJson(address, json, detail, static_cast<int32_t>(indentBits), kNoOptions);
-  if (ovIsBad(code))
-    return call.fail(Napi::TypeError::New(info.Env(), std::string(addon::resultCodeName(code)) + " " + detail));
+  if (ovIsBad(code)) {
+    const std::string message = std::string(addon::resultCodeName(code)) + " " + detail;
+    return failOperation(call, Napi::TypeError::New(info.Env(), message), code, detail);
+  }
   return call.result(addon::toJsJsonValue(info.Env(), json));
 }
 
@@ -51,9 +69,12 @@
   std::string detail;
   ClientJson conversion(client_.get(), system_->jsonConverter());
   const OvResult code = conversion.writeJson(address, json, detail, 0, kNoOptions);
-  if (ovIsBad(code))
-    return call.fail(
-        Napi::Error::New(info.Env(), std::string(addon::resultCodeName(code)) + ": " + std::string(detail.c_str())));
+  if (ovIsBad(code)) {
+    // Up to the first NUL, in the message and in the property alike.
+    const std::string explanation = detail.c_str();
+    const std::string message = std::string(addon::resultCodeName(code)) + ": " + explanation;
+    return failOperation(call, Napi::Error::New(info.Env(), message), code, explanation);
+  }
   return call.result(addon::makeResultObject(info.Env(), code));
 }
 
@@ -71,6 +92,9 @@
       !call.string(2, "query", query) || !call.live(disposed_))
     return call.finish();
   Variant result;
-  if (!call.succeeded(OVR_getDataFromFlatbuffers(&value, &type, query.c_str(), &result))) return call.finish();
+  const OvResult code = OVR_getDataFromFlatbuffers(&value, &type, query.c_str(), &result);
+  // The middleware explains nothing here beyond the code.
+  if (ovIsBad(code))
+    return failOperation(call, Napi::Error::New(info.Env(), addon::resultCodeName(code)), code, std::string());
   return call.result(addon::toJsTypedValue(info.Env(), std::move(result)));
 }
